The editor takes its settings only from the first PLOTIX.opt it finds in the fixed places. Someone who wants to try another graphics driver, or run a scripted session with known settings, has to change directory or overwrite their own file.

Please add a `--settings FILE` option that reads the settings from the named file for that run and ignores the usual places. If the file is missing or malformed, the program should end with that file's error and not fall back to a PLOTIX.opt. Without the option, start-up stays as it is. The help text should describe it.

RunProgram decides on its own where the settings come from. It asks ConfigCandidates for the places of PLOTIX.opt, takes the first one that exists through FirstExisting, and passes that path to ReadSettings. Nothing from the command line reaches this choice, because RunProgram receives only the Program and the template image. The settings file therefore depends on the working directory and the environment of the process.

That is awkward for the runs the option list is meant to support. The help text offers `--no-mouse`, `--trace` and a screenshot at the end, which all serve scripted sessions, yet such a session still picks up whichever PLOTIX.opt comes first. The only ways around it are to start the program in a prepared directory or to change the configuration environment. The first can have other effects, since a relative file name given to `--trace` or `--template` is resolved against the same working directory.

The option fits the existing parsing well. In ParseOptions, an option that takes a file name sets `value` to the address of a string in CommandLine, and the shared code after the chain stores the next argument there. So `--settings` needs one more comparison beside `--trace`, pointing at a new `settingsPath`. The message for a missing file name probably comes from that shared code too, so I add no check of my own for it.

For the reading itself, I move the choice of path and the call to ReadSettings out of RunProgram into a helper, LoadSettings. It starts from the path given on the command line and searches for PLOTIX.opt only when that path is empty. Both routes then meet at the same ReadSettings call, so a named file gets the same parsing, the same error text and the same exit codes as a found one. The alternative is a second branch inside RunProgram with its own ReadSettings call, but that would duplicate the error handling.

I also considered putting the named file at the front of the candidates list. That would be a smaller change, but it gives the wrong result when the name is mistyped: FirstExisting would skip the missing file and return a later PLOTIX.opt, and the session would run with settings the user did not ask for. A file named explicitly has to be the only candidate. This also agrees with the rule already stated in RunProgram, where the first existing file decides and a malformed one ends the program without the later places being tried.

Take a working directory that holds a valid PLOTIX.opt, and the command line `--settings cga.opt`, where cga.opt is valid as well. At present `--settings` matches none of the file name options, so it probably ends as an unknown option, and no session can use cga.opt under that name. With the new code `settingsPath` is "cga.opt", LoadSettings skips the search, and ReadSettings fills `p.settings` from cga.opt before StartProgram runs. The PLOTIX.opt in the directory is not opened.

Now take `--settings missing.opt` in the same directory. LoadSettings passes "missing.opt" straight to ReadSettings, which is documented to return 2 for a missing file, with a message that names it. LoadSettings writes that message to stderr and returns the code, and RunProgram returns 2 without reaching StartProgram. That is the same number the program uses today when no PLOTIX.opt exists, where the message is "Runtime error 2: no PLOTIX.opt" followed by the places searched. That message stays as it is for runs without the option.

An empty argument needs a decision. The comment on CommandLine says that an empty `tracePath` or `templatePath` counts as an option not given, and I keep that rule for `settingsPath`, so `--settings ""` searches for PLOTIX.opt as usual. Refusing it would need a separate flag and would make this option behave differently from its neighbours. The comment has to mention the new member so that the rule is clear for it too.

Two further texts have to agree with the behaviour. The help gains an entry saying that FILE replaces the search for PLOTIX.opt in the places described above it. The overview comment says that RunProgram reads the settings, and it should now say from which file. The order of start-up does not change: the settings are still read inside RunProgram, after the Program is made, so a bad settings file is still reported at the same stage as before. StartHeadlessProgram fills in its driver and mode itself, so the render code and the test support that call it do not depend on this option.

Tests should pin down the precedence and the failure. One case puts a PLOTIX.opt in the working directory and names a different valid file, then checks that the session uses the named file's driver. A second names a missing file beside a valid PLOTIX.opt and expects exit code 2 with the missing name on stderr. A third uses a malformed named file, for which ReadSettings documents 106, and checks that this code is returned. A run without the option should still find PLOTIX.opt, and should still list the searched places when there is none.

@@ -24,8 +24,9 @@
 
 // Turns the command line into a running session, and the way it ended into an exit code.
 // PlotixMain checks the options and the template image first; only then does it start the host,
-// make the Program and hand it to RunProgram, which reads the settings, calls StartProgram and
-// stays in MainLoop until that returns. StartProgram relies on p.settings being filled already;
+// make the Program and hand it to RunProgram, which reads the settings (from the file given with
+// --settings, else from the first PLOTIX.opt found), calls StartProgram and stays in MainLoop
+// until that returns. StartProgram relies on p.settings being filled already;
 // StartHeadlessProgram fills in the driver and mode itself and so needs no settings file.
 // ReplayFinished and Terminated arrive as exceptions and become exit codes in PlotixMain.
 constexpr int ExitUsage = 64;
@@ -51,6 +52,8 @@
     "  --screenshot FILE  write the screen as PNG when the program ends\n"
     "  --trace FILE       write every command line and message shown\n"
     "  --no-mouse         run as if no mouse driver were installed\n"
+    "  --settings FILE    read the settings from FILE instead of looking for\n"
+    "                     PLOTIX.opt in the places above\n"
     "  --template IMAGE   show the image under the Canvas to trace over (F3\n"
     "                     shows and hides it); it is never saved\n"
     "  --render DRAWING OUT.png [--scale N] [--calculator]\n"
@@ -72,10 +75,11 @@
     "  --gamma G          each sample raised to the power G first (> 1 darkens)\n"
     "  --fill             crop to fill the display instead of fitting inside it\n";
 
-// An empty tracePath or templatePath stands for an option not given, so an empty argument counts
-// the same.
+// An empty settingsPath, tracePath or templatePath stands for an option not given, so an empty
+// argument counts the same.
 struct CommandLine {
   HostOptions host;
+  std::string settingsPath;
   std::string tracePath;
   std::string templatePath;
   ImageOptions imageOptions;
@@ -100,6 +104,7 @@
     else if (arg == "--replay") value = &out.host.replayPath;
     else if (arg == "--record") value = &out.host.recordPath;
     else if (arg == "--screenshot") value = &out.host.screenshotPath;
+    else if (arg == "--settings") value = &out.settingsPath;
     else if (arg == "--trace") value = &out.tracePath;
     else if (arg == "--template") value = &out.templatePath;
     else if (const auto taken = ParseImageOption(argc, argv, i, out.imageOptions, seen, error);
@@ -126,21 +131,32 @@
   return true;
 }
 
+// Reads the settings from `settingsPath`, or when that is empty from the first PLOTIX.opt found.
+// Returns 0, or the exit code once the reason is on stderr.
+int LoadSettings(Settings& settings, const std::string& settingsPath) {
+  // A file the user named is the only candidate: when it is missing, ReadSettings reports it, and
+  // no PLOTIX.opt takes its place.
+  std::string path = settingsPath;
+  if (path.empty()) {
+    const auto places = ConfigCandidates("PLOTIX.opt", CurrentConfigEnvironment());
+    // The first existing file decides: if it is malformed, the program ends with that error and
+    // the later places are not tried.
+    path = FirstExisting(places);
+    if (path.empty()) {
+      std::cerr << "Runtime error 2: no PLOTIX.opt (looked for " << JoinPlaces(places) << ")" << std::endl;
+      return 2;
+    }
+  }
+  std::string error;
+  const int code = ReadSettings(settings, path, error);
+  if (code != 0) std::cerr << error << std::endl;
+  return code;
+}
+
+// `settingsPath`: the file given with --settings, or empty.
 // `image`: the template to show once the screen is up, or null.
-int RunProgram(Program& p, const GrobBitmap* image) {
-  std::string error;
-  const auto places = ConfigCandidates("PLOTIX.opt", CurrentConfigEnvironment());
-  // The first existing file decides: if it is malformed, the program ends with that error and the
-  // later places are not tried.
-  const std::string path = FirstExisting(places);
-  if (path.empty()) {
-    std::cerr << "Runtime error 2: no PLOTIX.opt (looked for " << JoinPlaces(places) << ")" << std::endl;
-    return 2;
-  }
-  if (int code = ReadSettings(p.settings, path, error); code != 0) {
-    std::cerr << error << std::endl;
-    return code;
-  }
+int RunProgram(Program& p, const std::string& settingsPath, const GrobBitmap* image) {
+  if (int code = LoadSettings(p.settings, settingsPath); code != 0) return code;
   if (int code = StartProgram(p); code != 0) return code;
   if (image) ShowTemplate(p, *image);
   MainLoop(p);
@@ -247,7 +263,7 @@
     host.trace = p.trace.get();
   }
   try {
-    return RunProgram(p, withTemplate ? &image : nullptr);
+    return RunProgram(p, options.settingsPath, withTemplate ? &image : nullptr);
   } catch (const ReplayFinished&) {
     // The throw skipped the closing calls at the end of RunProgram, so HostFinish is called here.
     // It needs p.gfx, which is why p is declared outside the try block.
